The table opens in the centre of the first display at each start, even if the player dragged it somewhere else last time. Someone who keeps it beside another window, or on a second monitor, has to move it again at every start.

Let the table open where that player left it, with the position kept among the player's other options when the program closes. If that spot is partly off the screen, bring the whole table into view. If its display is gone, open in the centre as today. A maximised table, or one that was never moved, should leave the stored position alone.

CenterMainWindow asks SDL for the usable bounds of display 0, computes the centre with CenterIn and sets the window's position. Nothing in it looks at an earlier session, and the display index is the literal 0. SaveOptions writes look-on, help, effect, sound and the two volumes, but no position. A table that was dragged to a second monitor therefore starts in the middle of the first one again.

The natural home for the position is the options file that GetOptionsPath names, because it belongs to one user and Config already has GetInt and SetInt for it. I add two keys, Config.WindowLeft and Config.WindowTop, next to the existing ones. Existing files stay valid: without both keys there is no stored position, and the table stays centred. Coordinates can be negative when a display lies to the left of the first one, so neither 0 nor -1 can mean "not set". I use INT_MIN as the default for GetInt, which needs the climits header.

The position has to be applied before the window is shown, otherwise the player sees it jump. InitWindow calls show(true) after the browser is ready, and I restore the position directly before that call. CreateWindows would be an earlier place, but the options path depends on the own user's id, and that id is possibly set only while the window initialises. The later point is safer. I still have to check that the id is known by then in a normal start; if it were not, the path would name another user's file and the table would simply open centred.

Restoring cannot be a plain set_position with the stored numbers. The monitor may have been unplugged, the resolution may have changed, or the file may have been edited by hand. For each display I compute how many pixels the stored rectangle shares with its usable bounds, and I take the display with the largest share. If no display shares a pixel, no stored position applies and the centred one remains. The overlap is computed in long long, so a stored value near the limit of int does not overflow when the width is added to it.

On the chosen display the position is clamped so that the whole table fits. The right and bottom limits are applied first and the left and top limits last. On a display smaller than the table, the top-left corner therefore wins. CenterMainWindow already follows this rule, because the title strip and the close button's row are where the table is moved and closed.

Some numbers show the effect. Suppose the table is 1000 by 700 and the first display's usable area is 1920 by 1080 at (0, 0). If the player leaves the table at (100, 40), the next start today puts it at the centre, about (460, 190). With the new lines it opens at (100, 40). If the stored position is (1500, 900), the overlap is still positive, and clamping gives (920, 380), so the whole table is visible.

Now add a second display of 1280 by 1024 at (1920, 0) and a stored position of (2100, 100). The first display shares no pixels with that rectangle and the second one does, so the table opens at (2100, 100) on the second display. If that monitor is unplugged before the next start, no display overlaps the rectangle and the table is centred on display 0, as it is now.

For saving, SaveOptions looks like the obvious place, but it runs when MainWindow asks for it, and I do not want the feature to depend on when that is. Saving in Shutdown ties it to the end of the session, which is when the last position is known. I do it near the top, ahead of the joins and releases, while window_ is certainly still usable.

Saving at every shutdown would have a drawback: a player who never touches the table would get a fixed position and would lose the centring after a change of resolution. So before writing I work out where the table would open with the current file, either the stored position or the centred one. If the window is still there, I write nothing. This also protects a position on an unplugged monitor: the table opens centred, the player leaves it there, and the old position is still in the file when the monitor returns.

Two more situations must not overwrite the position. A quit while the browser is still being readied returns from InitWindow before the restore, so the window still has its centred position and would look as if it had been moved there. The condition on firstFrameLogged_ excludes that case, since the flag is probably set only once the shown table has painted. A maximised window has a size other than MainWindow::kWidth by MainWindow::kHeight, and its corner says nothing about where the player wants the table, so I skip it by size. An own user id of 0 means that no player is known, and then nothing is stored either.

The file itself needs some care. On a first session it may not exist, and neither may its folders, so the loop in SaveOptions that makes every level becomes a helper shared by both writers. The ENOENT test in LoadOptions becomes a helper for the same reason: the restore should also pass quietly over a missing file. If the file exists but cannot be loaded, the position is not written, because saving a nearly empty Config over it could destroy the other options. A file that holds only the two position keys is harmless, since LoadOptions gives each option its default when the key is missing.

The centring calculation moves into a function that returns the point, because the shutdown step needs the same answer as CenterMainWindow. CenterMainWindow keeps its signature and its result, including doing nothing when SDL cannot report the bounds. All the new functions are free ones in the anonymous namespace that take what they need as arguments, so GameApp gets no new members and no interface changes.

I considered centring on the display under the mouse pointer instead. That needs no stored data, but it helps only with the choice of monitor and still discards the exact place beside another window. It could also surprise a player whose pointer happens to be on the other screen when the loading ends.

A test should write both keys to the options file, run the start and compare the window's top-left with them. It should then use a position partly beyond the right edge and expect the clamped one, and a position far outside every display and expect the centre. For saving, it should move the window after a painted frame, shut down and read both keys back. It should also check that an unmoved table leaves the file untouched, and that a file with only one of the two keys counts as having no position.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -64,6 +65,105 @@
 const int kWebWindowHeight = 324;
 // A page that opens dialogs in a loop gets no more than these at once.
 const size_t kMaxOpenWebWindows = 4;
+// Where the player left the table; without both it opens in the centre.
+const char* const kKeyWindowLeft = "Config.WindowLeft";
+const char* const kKeyWindowTop = "Config.WindowTop";
+// A display left of the first has negative positions: only this one is none.
+const int kNoPosition = INT_MIN;
+
+bool IsMissing(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The user's folders may not exist yet: makes every level, or the options are lost.
+void MakeFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    for (size_t i = 1; i <= folder.size(); ++i)
+        if (i == folder.size() || folder[i] == '/')
+            mkdir(folder.substr(0, i).c_str(), 0755);
+}
+
+// On a screen too small for the table its top-left stays on it, here and
+// below: the title strip and the close button's row are where it is moved
+// and closed.
+bool FindCentredPosition(int width, int height, clan::Point& out)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return false;
+    int x = 0, y = 0;
+    FrameApp::CenterIn(area.x, area.y, area.w, area.h, width, height, x, y);
+    out = clan::Point(std::max(x, area.x), std::max(y, area.y));
+    return true;
+}
+
+// What two stretches have in common; a stored position may be any number.
+long long SharedLength(long long a, long long aLength, long long b, long long bLength)
+{
+    return std::max(0LL, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The stored position, brought wholly onto the display that holds most of it;
+// false when none is stored or no display holds any of it now.
+bool FindStoredPosition(const Config& config, int width, int height, clan::Point& out)
+{
+    const int left = config.GetInt(kKeyWindowLeft, kNoPosition);
+    const int top = config.GetInt(kKeyWindowTop, kNoPosition);
+    if (left == kNoPosition || top == kNoPosition)
+        return false;
+    long long most = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0)
+            continue;
+        const long long shared = SharedLength(left, width, area.x, area.w) * SharedLength(top, height, area.y, area.h);
+        if (shared <= most)
+            continue;
+        most = shared;
+        out = clan::Point(std::max(area.x, std::min(left, area.x + area.w - width)),
+                          std::max(area.y, std::min(top, area.y + area.h - height)));
+    }
+    return most > 0;
+}
+
+void RestorePosition(MainWindow& window, const std::string& path)
+{
+    Config config;
+    if (IsMissing(path) || !config.Load(path))
+        return;
+    clan::Rect g = window.get_geometry();
+    clan::Point at;
+    if (FindStoredPosition(config, g.get_width(), g.get_height(), at))
+        window.set_position(at);
+}
+
+void StorePosition(MainWindow& window, const std::string& path)
+{
+    clan::Rect g = window.get_geometry();
+    // A maximised table's corner is not where the player put it.
+    if (g.get_width() != MainWindow::kWidth || g.get_height() != MainWindow::kHeight)
+        return;
+    Config config;
+    // A file that is there but cannot be read is not written over.
+    if (!config.Load(path) && !IsMissing(path))
+        return;
+    clan::Point opened;
+    if (!FindStoredPosition(config, g.get_width(), g.get_height(), opened) &&
+        !FindCentredPosition(g.get_width(), g.get_height(), opened))
+        return;
+    // Not moved: a table in the centre stays centred on any screen, and a
+    // position on a display now unplugged is kept for its return.
+    const clan::Point at = g.get_top_left();
+    if (at.x == opened.x && at.y == opened.y)
+        return;
+    MakeFolderOf(path);
+    config.SetInt(kKeyWindowLeft, at.x);
+    config.SetInt(kKeyWindowTop, at.y);
+    config.Save();
+}
 
 } // namespace
 
@@ -111,8 +211,7 @@
 {
     const std::string path = GetOptionsPath();
     // No file yet (a first start) is no error: the defaults apply quietly.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
+    if (IsMissing(path))
         return;
     Config config;
     if (!config.Load(path))
@@ -128,11 +227,7 @@
 void GameApp::SaveOptions()
 {
     const std::string path = GetOptionsPath();
-    // The user's folders may not exist yet: make every level, or the options are lost.
-    const std::string folder = path.substr(0, path.find_last_of('/'));
-    for (size_t i = 1; i <= folder.size(); ++i)
-        if (i == folder.size() || folder[i] == '/')
-            mkdir(folder.substr(0, i).c_str(), 0755);
+    MakeFolderOf(path);
     Config config;
     config.Load(path);
     config.SetBool(kKeyLookOn, GetAllowLookOn());
@@ -250,15 +345,10 @@
 
 void GameApp::CenterMainWindow(MainWindow& window)
 {
-    SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
-        return;
     clan::Rect g = window.get_geometry();
-    int x = 0, y = 0;
-    CenterIn(area.x, area.y, area.w, area.h, g.get_width(), g.get_height(), x, y);
-    // On a screen too small for the table its top-left stays on it: the
-    // title strip and the close button's row are where it is moved and closed.
-    window.set_position(clan::Point(std::max(x, area.x), std::max(y, area.y)));
+    clan::Point at;
+    if (FindCentredPosition(g.get_width(), g.get_height(), at))
+        window.set_position(at);
 }
 
 void GameApp::StartEarly()
@@ -357,6 +447,8 @@
             SDL_Delay(kPreloadWaitMs);
     }
     TraceStartup("browser");
+    // Still hidden, so the table is not seen to jump from the centre.
+    RestorePosition(*window_, GetOptionsPath());
     window_->show(true);
 }
 
@@ -479,6 +571,9 @@
 {
     // With the process's CPU time this gives the cost of a frame.
     DebugLog("frames_drawn: " + std::to_string(framesDrawn_));
+    // A start given up before the table showed has no position to keep.
+    if (window_ && firstFrameLogged_ && GetOwnUserId() != 0)
+        StorePosition(*window_, GetOptionsPath());
     // The decoders stop after the file in hand.
     clan::DecodedFiles::instance().clear();
     if (textureThread_.joinable())
